When a write fails on a full disk, the temporary folder is blamed only if it has less room than the database file. Committed pages still in the write-ahead log are missed, so users may free space in the wrong place. The comparison should use the database's full current size.

On ENOSPC, NamingWriteFailures asks FullTemporaryFolder whether the temporary folder ran out of room rather than the disk of the file being written. That function compares the folder's free bytes with QFileInfo(database).size(), the size of the main file alone. The connections run in WAL mode, so committed pages may still be in the log, and the main file can then be smaller than the database. A VACUUM builds the whole database in the temporary folder, so the threshold is too low in that case and the message blames the wrong disk.

Take a main file of 40 MiB, a database of 12800 pages of 4096 bytes because the newest pages are still in the log, and a temporary folder on another file system with 45 MiB free. At present 45 MiB is not below 40 MiB, so the function returns nothing and the text says that the disk of the database file is full. With the database's own count the need is 50 MiB, 45 MiB falls short, and the text names the temporary folder. If the log is empty and the file is 40 MiB, both ways give 40 MiB and the answer stays the same.

Adding the size of the log file to that of the main file would be simpler, but the log may hold several versions of one page, or pages that the main file already has. The sum could then blame the temporary folder wrongly. PRAGMA page_count times PRAGMA page_size gives the size as SQLite sees it. It also gives the smaller size when a shrink is still in the log, so the threshold can go down as well as up.

These reads happen while another failure is being reported, so a DatabaseError from them must not replace it. In that case, or when the connection is closed or the product is zero, the file size serves as it does now. The pragmas run only after the check that the two file systems differ, so the ordinary full disk costs no extra query. A test should put uncheckpointed pages in the log, give the temporary folder room between the two sizes, and expect that folder in the text; a second one should expect the same text as today for a closed connection.

@@ -28,15 +28,32 @@
     return Room{st.st_dev, static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize};
 }
 
+// The bytes the connection's database takes, with what is still in its write-ahead log only; the
+// size of its file (the one at path when the connection is closed) where SQLite cannot tell.
+unsigned long long DatabaseSize(Connection& connection, const QString& path) {
+    if (connection.IsOpen()) {
+        try {
+            const qulonglong pages = connection.Scalar(QStringLiteral("PRAGMA page_count")).toULongLong();
+            const qulonglong pageSize = connection.Scalar(QStringLiteral("PRAGMA page_size")).toULongLong();
+            if (pages * pageSize > 0) {
+                return pages * pageSize;
+            }
+        } catch (const DatabaseError&) {
+            // The failed write is what is told, not this one: the file's size serves.
+        }
+    }
+    return static_cast<unsigned long long>(QFileInfo(connection.IsOpen() ? connection.Path() : path).size());
+}
+
 // A full disk where SQLite keeps the temporary files of the work (a VACUUM builds the whole
 // database there first) rather than that of the file written at path: the temporary folder, when
 // it is on another file system and has less room left than the database takes.
-std::optional<QString> FullTemporaryFolder(const QString& path, const QString& database) {
+std::optional<QString> FullTemporaryFolder(Connection& connection, const QString& path) {
     const QString temporary = SqliteTemporaryFolder();
     const std::optional<Room> written = RoomOf(QFileInfo(path).absolutePath());
     const std::optional<Room> spill = RoomOf(temporary);
     if (!written || !spill || written->device == spill->device ||
-        spill->free >= static_cast<unsigned long long>(QFileInfo(database).size())) {
+        spill->free >= DatabaseSize(connection, path)) {
         return std::nullopt;
     }
     return temporary;
@@ -77,8 +94,7 @@
             throw;
         }
         if (*systemError == ENOSPC) {
-            const QString database = connection.IsOpen() ? connection.Path() : path;
-            if (const std::optional<QString> folder = FullTemporaryFolder(path, database)) {
+            if (const std::optional<QString> folder = FullTemporaryFolder(connection, path)) {
                 throw DatabaseError(error.Number(),
                                     CannotWriteText(path, 0, TemporaryFolderFullText(*folder)));
             }
